The built-in sink writes a message in three separate stdio calls: the prefix, the formatted text and the newline. Logging is allowed from any thread, so two threads that log at once can get their prefixes, texts and newlines mixed into one unreadable line. Please rework how messages are delivered so that each line of the built-in sink, including the bare line for a system error, comes out whole when several threads log. The choice between a caller's logger, the default logger and the built-in sink should also be made in one place. Texts, streams and what loggers receive must stay the same.

The trouble starts in builtin_sink. It picks a stream by level, then calls fwrite for the 12 bytes of "zurudovoru: ", vfprintf for the message and fputc for the newline, and finally flushes. Each of those calls locks the FILE on its own, but nothing holds the lock from the first to the last. Another thread can therefore write to the same stream between any two of them.

This matters because the public header declares QuillonLog safe from any thread, and separate discs may be used on separate threads. A program that opens two discs in parallel without a logger sends both sets of messages to this sink. Nothing crashes, so the present code is safe in the narrow sense, but the output can be useless for telling which message belongs to what.

Take two threads that call vlog with no logger at warning level, one with the format "title %d" and the argument 3, the other with 4. Today each makes three writes to standard output: 12 bytes, then 7 bytes, then 1 byte. One possible result is "zurudovoru: zurudovoru: title 3title 4" followed by two newlines. What I want is two lines of 20 bytes each, "zurudovoru: title 3" and "zurudovoru: title 4" with their newlines, in either order.

The fix is to compose the line in memory and hand it to the stream in a single fwrite, which stdio performs under one hold of the stream's lock. I first format into a null buffer with vsnprintf to learn the length, then allocate room for prefix, message and newline, and format again. For "title 3" the measured length is 7 and the allocation is 20 bytes. The second vsnprintf needs room for a terminating zero, and the newline then takes exactly that byte, so no extra space is required.

Formatting twice means that the argument list is read twice, and a va_list that has been consumed cannot be used again. The measuring pass therefore works on a va_copy, which is ended straight away, and the original args stays untouched for whichever pass follows. Since the line goes out by its computed size and not as a zero-terminated string, a message that contains a zero byte through "%c" still arrives complete, as it does with vfprintf.

I considered a mutex of the library's own around the three calls. The header promises that the library takes no lock except around the default logger, so a second one would make that statement false. It would also not help against the program's own printf calls from another thread, which know nothing of such a mutex. The stream's own lock covers both cases.

Another candidate is to keep the three calls and wrap them in flockfile and funlockfile. That would be shorter, and it does keep threads apart. However, standard error is normally unbuffered, so the pieces would probably still reach the terminal as separate writes, and another process sharing that terminal could land between them. A composed line normally goes out in one write, so I prefer it as the regular path.

The flockfile version is still the right fallback. malloc can fail, and vsnprintf can return a negative value, for example for a wide string that cannot be converted. In both cases I write the prefix, the message and the newline in pieces while holding the stream's lock. A diagnostic is then not lost for want of memory, and a message that cannot be formatted produces the same output as today. I use malloc and not std::string because an exception must not escape from a logging call into a C program.

log_system_error has its own copy of the problem's surroundings. It repeats the same selection as vlog: the caller's logger when log_fn is set, then the default logger, then its own fprintf and fflush on standard error. Two hand-written chains have to agree for ever, and any change to how the built-in sink writes a line has to be made twice. I want one function that resolves the destination and one that delivers to it, with both entry points going through them.

The only real difference between the two entry points is the prefix. vlog puts "zurudovoru: " before the message, while a system error is printed alone, as the internal header describes it. So the prefix becomes a parameter of delivery, and log_system_error passes an empty one. For ENOENT, where the host's text is typically "No such file or directory", today's output is those 25 characters and a newline on standard error. The new path writes the same 26 bytes to the same stream, because the level is DVD_LOGGER_LEVEL_ERROR.

Loggers must notice nothing. A caller's logger still gets its own priv, the level, the raw format and the unformatted arguments; for a system error it still gets the format "%s" and the text. The default logger is still copied under default_mutex and called after the lock is released, so a logger that logs or replaces the default does not deadlock. log_to_default_logger keeps returning false without logging when no default logger is set, which the bit reader and the time printer rely on to print their own form.

The resolved destination is a private pointer together with a function, which is exactly what the DefaultLogger struct holds. Once it can also carry a caller's logger, that name is misleading, so I rename the struct to LoggerRef wherever it is used, including in zurudovoru_set_default_logger. The struct sits in the unnamed namespace, so no other source file can depend on its name. A null fn keeps its meaning of the built-in sink.

A test should capture both streams and pin the exact bytes for an error, a warning and a system error, with and without a logger. It should include an empty message and one of several thousand characters, to check the measured size. A threaded test can have several threads log numbered messages to a redirected stream and then require that every line matches one expected message in full. Such a test cannot prove that lines never mix, but it is likely to catch a return to piecewise writing. The memory fallback is harder to reach and probably has to be checked by reading.

@@ -2,10 +2,12 @@
 // Every diagnostic of the library goes through QuillonLog: to the caller's
 // logger when one was given, else to the default logger when the program
 // set one, else to the built-in sink ("zurudovoru: " prefix; errors on
-// standard error, everything else on standard output).
+// standard error, everything else on standard output). The built-in sink
+// writes a message as one line that other threads do not break into.
 #include "base/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 
 using LogFn = void (*)(void *, dvd_log_level_t, const char *, va_list);
 
-struct DefaultLogger {
+// A logger function and the private pointer it is called with.
+struct LoggerRef {
   void *priv;
   LogFn fn; // null: the built-in sink
 };
@@ -24,28 +27,64 @@
 // it under the lock and call it outside, so that a logger may itself log or
 // change the default without deadlocking.
 std::mutex default_mutex;
-DefaultLogger default_logger{nullptr, nullptr};
+LoggerRef default_logger{nullptr, nullptr};
 
-DefaultLogger current_default() {
+LoggerRef current_default() {
   std::lock_guard<std::mutex> lock(default_mutex);
   return default_logger;
 }
 
-void builtin_sink(dvd_log_level_t level, const char *format, va_list args) {
-  FILE *out = level == DVD_LOGGER_LEVEL_ERROR ? stderr : stdout;
-  std::fwrite("zurudovoru: ", 1, 12, out);
-  std::vfprintf(out, format, args);
-  std::fputc('\n', out);
+// The caller's logger when one was given, else the default logger.
+LoggerRef destination(void *priv, const dvd_log_cb *logger) {
+  if (logger != nullptr && logger->log_fn != nullptr)
+    return LoggerRef{priv, logger->log_fn};
+  return current_default();
+}
+
+// Writes one line of the built-in sink. It is composed first and handed to
+// the stream in a single call, so that lines of different threads never mix.
+void write_line(FILE *out, const char *prefix, const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const std::size_t head = std::strlen(prefix);
+  const std::size_t size = length < 0 ? 0 : head + static_cast<std::size_t>(length) + 1;
+  char *line = size == 0 ? nullptr : static_cast<char *>(std::malloc(size));
+  if (line != nullptr) {
+    std::memcpy(line, prefix, head);
+    std::vsnprintf(line + head, size - head, format, args);
+    line[size - 1] = '\n'; // in place of the terminating zero
+    std::fwrite(line, 1, size, out);
+    std::free(line);
+  } else {
+    // No memory, or a failed conversion: in pieces, under the stream's lock.
+    ::flockfile(out);
+    std::fputs(prefix, out);
+    std::vfprintf(out, format, args);
+    std::fputc('\n', out);
+    ::funlockfile(out);
+  }
   // Flushed so that standard output and standard error keep their order
   // when both go to one terminal or file.
   std::fflush(out);
 }
 
-// Calls a logger function with a format and its arguments.
-void call_logger(LogFn fn, void *priv, dvd_log_level_t level, const char *format, ...) {
+// Hands a message to a logger, or to the built-in sink, which alone puts
+// the prefix before it.
+void vdeliver(const LoggerRef &to, dvd_log_level_t level, const char *prefix, const char *format,
+              va_list args) {
+  if (to.fn != nullptr)
+    to.fn(to.priv, level, format, args);
+  else
+    write_line(level == DVD_LOGGER_LEVEL_ERROR ? stderr : stdout, prefix, format, args);
+}
+
+void deliver(const LoggerRef &to, dvd_log_level_t level, const char *prefix, const char *format,
+             ...) {
   va_list args;
   va_start(args, format);
-  fn(priv, level, format, args);
+  vdeliver(to, level, prefix, format, args);
   va_end(args);
 }
 
@@ -63,36 +102,17 @@
 
 void vlog(void *priv, const dvd_log_cb *logger, dvd_log_level_t level, const char *format,
           va_list args) {
-  if (logger != nullptr && logger->log_fn != nullptr) {
-    logger->log_fn(priv, level, format, args);
-    return;
-  }
-  DefaultLogger d = current_default();
-  if (d.fn != nullptr) {
-    d.fn(d.priv, level, format, args);
-    return;
-  }
-  builtin_sink(level, format, args);
+  vdeliver(destination(priv, logger), level, "zurudovoru: ", format, args);
 }
 
 void log_system_error(void *priv, const dvd_log_cb *logger, int err) {
   char buf[256];
   const char *text = strerror_text(::strerror_r(err, buf, sizeof buf), buf);
-  if (logger != nullptr && logger->log_fn != nullptr) {
-    call_logger(logger->log_fn, priv, DVD_LOGGER_LEVEL_ERROR, "%s", text);
-    return;
-  }
-  DefaultLogger d = current_default();
-  if (d.fn != nullptr) {
-    call_logger(d.fn, d.priv, DVD_LOGGER_LEVEL_ERROR, "%s", text);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", text);
-  std::fflush(stderr);
+  deliver(destination(priv, logger), DVD_LOGGER_LEVEL_ERROR, "", "%s", text);
 }
 
 bool log_to_default_logger(dvd_log_level_t level, const char *format, ...) {
-  DefaultLogger d = current_default();
+  LoggerRef d = current_default();
   if (d.fn == nullptr)
     return false;
   va_list args;
@@ -115,9 +135,9 @@
 }
 
 ZURU_API void zurudovoru_set_default_logger(void *priv, const dvd_log_cb *cb) {
-  zuru::DefaultLogger d{nullptr, nullptr};
+  zuru::LoggerRef d{nullptr, nullptr};
   if (cb != nullptr && cb->log_fn != nullptr)
-    d = zuru::DefaultLogger{priv, cb->log_fn};
+    d = zuru::LoggerRef{priv, cb->log_fn};
   std::lock_guard<std::mutex> lock(zuru::default_mutex);
   zuru::default_logger = d;
 }
